The INI tests check the values that TIniFile returns, but not what it says about the file it read. Add coverage for a file found, missing or unreadable, its size and NUL bytes, the line of a key, the stray lines of a garbled section, and an object built from text already known. Where a save empties a file, replaces a line break or has nothing to write, also check whether UpdateFile reports a write and, if so, what text it hands back. A wrong answer there could mislead users about a damaged table while the suite still passes.

TIniFile does two jobs. It returns and stores values, and it also describes the file behind them: ReadStatus, ReadError, ReadSize, ReadHasNul, StrayLines and LineOf. The checks in the places I am looking at concern values, section names and bytes on disk. The second job goes unexamined there, although the declarations in base/inifile.h state it quite precisely.

The weakness is easiest to see with a missing file. The test for an empty table creates an object on a path that does not exist, erases all sections, calls UpdateFile and checks that no file appears. An object that took the path for an unreadable file would pass the same check, because both cases read as empty. Only ReadStatus separates them, so the test has to ask for it.

UpdateFile has a similar gap. It returns whether the file was written, and it can hand the written text back through a pointer. The save of the pasted value, the save that empties an existing file and the save with nothing to write all discard that result. The bytes on disk are compared afterwards, but a wrong return value or a wrong text handed back would go unnoticed in those three places.

I want to extend the existing scenarios where they already produce the interesting state, and add new tests only where no scenario fits. For example, the round-trip test already stores a value that starts with a NUL byte, so its file is a ready case for ReadHasNul. One more check there costs less than a second file with the same content. The large table is equally good for line numbers, because an error that grows with the section count would show at its end.

The alternative is one large test for every descriptive member. I reject it because a failure in it would say little about the cause, and because it would rebuild texts that neighbouring tests already have. Separate tests for status, bytes, stray lines, key lines and known text keep each failure readable.

The status test needs three situations: no file, an empty file and something that cannot be read. None of them has a section, so ReadSections is empty for each and cannot distinguish them. The expected answers are Missing, Read and Unreadable. ReadSize is 0 in all three, which is why size alone is no substitute for the status either.

For the unreadable case I use a directory that bears the file's name. Removing read permission is the obvious other way, but a process running as root would still read such a file, and the test would then depend on who runs it. The header counts something of that name that cannot be opened or read as Unreadable, so a directory is covered. I check only that ReadError is not empty, since its wording comes from the system.

ReadSize has to mean bytes as read, not bytes as they would be written. The text "[S]\nk=v\n" separates the two: it is 8 bytes on disk, while ToString gives CR LF line ends and therefore 10 bytes. A file that already has CR LF ends could not reveal a mix-up, so the bare LF form is the useful input. For the NUL case I put the byte inside a value and follow it with another key. This shows that reading continues past the NUL and that the size, 17 bytes, covers the whole text.

StrayLines is meant for a cut or garbled file, so the test needs one that looks like that. With "QUANT" on line 5 and "two words" on line 7 of the first section, the expected result is "line 5: QUANT" followed by "line 7: two words". The comment on line 3 and the blank line 4 must not be reported, yet they still count towards the numbers. A final "BAND_WI" without a line end gives "line 12: BAND_WI" for the last section, and the intact section between them reports nothing. Value checks alone would see only that the damaged keys are absent.

LineOf is 1-based and gives 0 for a key that was not read from the file. The cases worth pinning are a key after comments and blank lines, a name in different case, a repeated key and a key that exists only in memory. For the repeated key "a=3" on line 8 and "A=4" on line 9, the answer should be 8, since the first of them supplies the value. A key just added through WriteString reads back as its value but has line 0. I make that check before any save, because the header does not spell out what the line number becomes afterwards.

The large table allows an exact calculation. Each section takes one header line and 200 key lines, which is 201 lines, so the last key of section 400 stands on line 80400. The first key of the first section stands on line 2. I ask for these two positions only, because a lookup for each of the 80 000 keys would add work without a new case.

The constructor that takes text promises to behave as if the file held that text. The strongest check is to let the disk disagree: the file holds "k=disk" and the object is given "k=given". The object must read "given", report the length of the given text, and leave the disk alone when UpdateFile is called without a change. After a write, UpdateFile must return true and hand back exactly what is then on disk. I also build one object from the returned text and another from the file, because that is the use the header describes, and the two should agree.

When a save writes nothing, I check only the false result. The header says what the string holds when the file was written and leaves the other case open, so an expectation about an untouched string would invent a rule. For the save that empties a file, I start the string with a non-empty value. Otherwise a function that never assigned it would look correct, since the expected text is itself empty.

Everything here uses the public interface already declared in base/inifile.h, and no program code has to change. The new tests name std::vector directly, so the file should include its header itself instead of relying on base/inifile.h for it. The opening comment should also mention the descriptive side, because it currently speaks of parsing, changing and saving only. The existing value and byte comparisons stay as strict as they are. The new expectations rest on the header's wording and on the texts the tests write.

@@ -3,8 +3,10 @@
  * Typical tests write through one object, call UpdateFile, compare the file with the expected text
  * and then read it through a second object, so that values come from the disk and not from memory.
  * Others load text from a string and look at the result in memory. Changes reach the disk through
- * UpdateFile, which leaves the file alone when nothing has changed. The fixture gives the tests a
- * temporary folder of their own and removes it afterwards.
+ * UpdateFile, which leaves the file alone when nothing has changed. Further checks concern what the
+ * object says about the file it read: how it was found, its size, NUL bytes, the lines of its keys
+ * and the lines that are no INI text. The fixture gives the tests a temporary folder of their own
+ * and removes it afterwards.
  */
 #include "base/inifile.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/numtext.h"
@@ -84,6 +87,13 @@
   EXPECT_TRUE(ini.ValueExists("other", "K"));
   EXPECT_FALSE(ini.ValueExists("other", "LABEL"));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"PROFILE1", "Other"}));
+  EXPECT_EQ(ini.FileName(), path);
+  EXPECT_EQ(ini.ReadStatus(), TIniReadStatus::Read);
+  EXPECT_EQ(ini.ReadSize(), ReadAll(path).size());
+  // Lines count from 1 and the headers count too. The lookup ignores case like the reads above.
+  EXPECT_EQ(ini.LineOf("profile1", "label"), 3);
+  EXPECT_EQ(ini.LineOf("OTHER", "K"), 8);
+  EXPECT_EQ(ini.LineOf("Other", "LABEL"), 0);
 }
 
 TEST_F(IniFileTest, ReadValuesLoseBlanksAndQuotes) {
@@ -133,6 +143,16 @@
   EXPECT_TRUE(ini.ReadSection("nosuch").empty());
   for (const char* section : {"S", "t", "nosuch"}) EXPECT_EQ(ini.SectionKeyCount(section), ini.ReadSection(section).size());
 
+  // The line numbers belong to the same keys that the reads above found: the first [S] and the
+  // first "a" of T, not the later ones.
+  EXPECT_EQ(ini.LineOf("S", "a"), 5);
+  EXPECT_EQ(ini.LineOf("T", "A"), 15);
+  EXPECT_EQ(ini.LineOf("T", "last"), 18);
+  // The line without an equals sign is no key, so it has no key line but is reported as stray.
+  EXPECT_EQ(ini.LineOf("S", "no equals sign"), 0);
+  EXPECT_EQ(ini.StrayLines("S"), (std::vector<std::string>{"line 10: no equals sign"}));
+  EXPECT_TRUE(ini.StrayLines("T").empty());
+
   // Writes go to the first of repeated sections; comments and other lines stay.
   ini.WriteString("s", "a", "new");
   EXPECT_EQ(ini.ReadString("S", "a", "?"), "new");
@@ -182,6 +202,9 @@
   for (std::size_t i = 0; i < cases.size(); ++i) expected += "k" + std::to_string(i) + "=" + cases[i].second + "\r\n";
   EXPECT_EQ(ReadAll(path), expected);
   TIniFile again(path);
+  // The value with the leading NUL puts that byte into the file, and the size counts past it.
+  EXPECT_TRUE(again.ReadHasNul());
+  EXPECT_EQ(again.ReadSize(), expected.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(again.ReadString("S", "k" + std::to_string(i), "?"), cases[i].first) << i;
     again.WriteString("S", "k" + std::to_string(i), cases[i].first);
@@ -194,13 +217,18 @@
   // a blank, and the file keeps one line per key.
   TIniFile pasted(Path("pasted.ini"));
   pasted.WriteString("S", "COMMENT", "first line\r\nQUANTITY=999\n");
-  pasted.UpdateFile();
+  std::string written;
+  EXPECT_TRUE(pasted.UpdateFile(&written));
+  // The text handed back is the one on disk, with the blanks and quotes put in by writing.
+  EXPECT_EQ(written, ReadAll(Path("pasted.ini")));
   // Each LF becomes a blank and the CR stays. The final LF leaves a blank at the end, which
   // reading would trim, so the value is put between quotes.
   EXPECT_EQ(ReadAll(Path("pasted.ini")), "[S]\r\nCOMMENT=\"first line\r QUANTITY=999 \"\r\n");
   TIniFile reread(Path("pasted.ini"));
   EXPECT_EQ(reread.ReadString("S", "COMMENT", "?"), "first line\r QUANTITY=999 ");
   EXPECT_FALSE(reread.ValueExists("S", "QUANTITY"));
+  EXPECT_EQ(reread.LineOf("S", "COMMENT"), 2);
+  EXPECT_TRUE(reread.StrayLines("S").empty());
 }
 
 TEST_F(IniFileTest, NumbersWithDefaults) {
@@ -257,7 +285,10 @@
   {  // erasing everything and writing nothing empties an existing file
     TIniFile ini(path);
     EraseAllSections(ini);
-    ini.UpdateFile();
+    // The text starts out non-empty, so that an empty one afterwards comes from UpdateFile.
+    std::string written = "not set";
+    EXPECT_TRUE(ini.UpdateFile(&written));
+    EXPECT_EQ(written, "");
   }
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(ReadAll(path), "");
@@ -270,7 +301,8 @@
     // UpdateFile has nothing to write.
     TIniFile ini(path);
     EraseAllSections(ini);
-    ini.UpdateFile();
+    EXPECT_EQ(ini.ReadStatus(), TIniReadStatus::Missing);
+    EXPECT_FALSE(ini.UpdateFile());
   }
   EXPECT_FALSE(fs::exists(path));
 
@@ -292,6 +324,147 @@
     ini.UpdateFile();
   }
   EXPECT_EQ(ReadAll(path), "[S]\nk=v\n");
+}
+
+// A missing file, an empty one and one that cannot be read all hold no section;
+// only the status tells them apart.
+TEST_F(IniFileTest, ReadStatusTellsHowTheFileWasFound) {
+  const std::string missing = Path("missing.ini");
+  {
+    TIniFile ini(missing);
+    EXPECT_EQ(ini.FileName(), missing);
+    EXPECT_EQ(ini.ReadStatus(), TIniReadStatus::Missing);
+    EXPECT_EQ(ini.ReadSize(), 0u);
+    EXPECT_FALSE(ini.ReadHasNul());
+    EXPECT_TRUE(ini.ReadSections().empty());
+  }
+
+  const std::string empty = Path("zero.ini");
+  WriteAll(empty, "");
+  {
+    TIniFile ini(empty);
+    EXPECT_EQ(ini.ReadStatus(), TIniReadStatus::Read);
+    EXPECT_EQ(ini.ReadSize(), 0u);
+    EXPECT_TRUE(ini.ReadSections().empty());
+  }
+
+  // A folder of that name cannot be read as a file, whatever rights the process has. Taking away
+  // the read permission of a file would not stop root.
+  const std::string folder = Path("folder.ini");
+  fs::create_directories(folder);
+  {
+    TIniFile ini(folder);
+    EXPECT_EQ(ini.ReadStatus(), TIniReadStatus::Unreadable);
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(ini.ReadError().empty());
+    EXPECT_EQ(ini.ReadSize(), 0u);
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "dflt");
+    EXPECT_FALSE(ini.UpdateFile());
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(IniFileTest, ReadSizeAndNulByteDescribeTheBytesRead) {
+  const std::string path = Path("bytes.ini");
+  WriteAll(path, "[S]\nk=v\n");
+  {
+    TIniFile ini(path);
+    // The size is that of the file with its bare LF ends, not of the text that would be saved.
+    EXPECT_EQ(ini.ReadSize(), 8u);
+    EXPECT_EQ(ini.ToString().size(), 10u);
+    EXPECT_FALSE(ini.ReadHasNul());
+  }
+
+  std::string binary = "[S]\r\nk=a";
+  binary += '\0';
+  binary += "b\r\nm=2\r\n";
+  WriteAll(path, binary);
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadStatus(), TIniReadStatus::Read);
+  EXPECT_TRUE(ini.ReadHasNul());
+  // The NUL ends neither the text nor the value it stands in.
+  EXPECT_EQ(ini.ReadSize(), binary.size());
+  EXPECT_EQ(ini.ReadString("S", "k", "?"), std::string("a\0b", 3));
+  EXPECT_EQ(ini.ReadInteger("S", "m", 0), 2);
+}
+
+TEST_F(IniFileTest, StrayLinesAreReportedWithTheirNumbers) {
+  const std::string path = Path("garbled.ppd");
+  WriteAll(path,
+           "[PROFILE1]\r\n"
+           "LABEL=a\r\n"
+           "; a comment\r\n"
+           "\r\n"
+           "QUANT\r\n"
+           "MIRROR=1\r\n"
+           "two words\r\n"
+           "[PROFILE2]\r\n"
+           "LABEL=b\r\n"
+           "[PROFILE3]\r\n"
+           "LABEL=c\r\n"
+           "BAND_WI");
+  TIniFile ini(path);
+  // The comment and the blank line are not reported, but they count for the numbers.
+  EXPECT_EQ(ini.StrayLines("profile1"), (std::vector<std::string>{"line 5: QUANT", "line 7: two words"}));
+  EXPECT_TRUE(ini.StrayLines("PROFILE2").empty());
+  // The file was cut in the middle of a key.
+  EXPECT_EQ(ini.StrayLines("PROFILE3"), (std::vector<std::string>{"line 12: BAND_WI"}));
+  EXPECT_TRUE(ini.StrayLines("nosuch").empty());
+  // The keys around the stray lines still read.
+  EXPECT_TRUE(ini.ReadBool("PROFILE1", "MIRROR", false));
+  EXPECT_EQ(ini.ReadString("PROFILE3", "LABEL", "?"), "c");
+}
+
+TEST_F(IniFileTest, LineOfCountsTheLinesOfTheFile) {
+  const std::string path = Path("lines.ini");
+  WriteAll(path, "; head\n\n[S]\na=1\r\n; between\nb=2\n[T]\na=3\nA=4");
+  TIniFile ini(path);
+  EXPECT_EQ(ini.LineOf("S", "a"), 4);
+  EXPECT_EQ(ini.LineOf("s", "B"), 6);
+  // Of repeated keys the first one gives the value, so its line is the answer in either spelling.
+  EXPECT_EQ(ini.LineOf("T", "a"), 8);
+  EXPECT_EQ(ini.LineOf("T", "A"), 8);
+  EXPECT_EQ(ini.LineOf("T", "b"), 0);
+  EXPECT_EQ(ini.LineOf("nosuch", "a"), 0);
+  // A key that so far exists only in memory has a value but no line.
+  ini.WriteString("S", "c", "5");
+  EXPECT_EQ(ini.ReadString("S", "c", "?"), "5");
+  EXPECT_EQ(ini.LineOf("S", "c"), 0);
+}
+
+TEST_F(IniFileTest, KnownTextStandsForTheFile) {
+  const std::string path = Path("known.ini");
+  // The disk holds something else than the text given, so a read of the file would show.
+  const std::string disk = "[S]\nk=disk\n";
+  const std::string text = "[S]\nk=given\nstray\n";
+  WriteAll(path, disk);
+  std::string written;
+  {
+    TIniFile ini(path, text);
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(ini.ReadStatus(), TIniReadStatus::Read);
+    EXPECT_EQ(ini.ReadSize(), text.size());
+    EXPECT_FALSE(ini.ReadHasNul());
+    EXPECT_EQ(ini.ReadString("S", "k", "?"), "given");
+    EXPECT_EQ(ini.LineOf("S", "k"), 2);
+    EXPECT_EQ(ini.StrayLines("S"), (std::vector<std::string>{"line 3: stray"}));
+    // The given text counts as read, not as a change.
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ReadAll(path), disk);
+    ini.WriteString("S", "k", "new");
+    EXPECT_TRUE(ini.UpdateFile(&written));
+  }
+  EXPECT_EQ(written, "[S]\r\nk=new\r\nstray\r\n");
+  EXPECT_EQ(ReadAll(path), written);
+
+  // An object made from the text just written equals one that reads the file again.
+  TIniFile known(path, written);
+  TIniFile reread(path);
+  EXPECT_EQ(known.ToString(), reread.ToString());
+  EXPECT_EQ(known.ReadSize(), reread.ReadSize());
+  EXPECT_EQ(known.LineOf("S", "k"), reread.LineOf("S", "k"));
+  EXPECT_EQ(known.StrayLines("S"), reread.StrayLines("S"));
 }
 
 TEST_F(IniFileTest, UnwritableFileThrowsNamingIt) {
@@ -333,6 +506,10 @@
   for (int s = 1; s <= sections; ++s)
     for (int k = 1; k <= keys; ++k) expected += s + k;
   EXPECT_EQ(sum, expected);
+  // Every section takes its header line and one line per key.
+  EXPECT_EQ(ini.LineOf("PROFILE1", "MyLine_1_T"), 2);
+  EXPECT_EQ(ini.LineOf("PROFILE" + std::to_string(sections), "MyLine_" + std::to_string(keys) + "_T"),
+            sections * (keys + 1));
   EraseAllSections(ini);
   EXPECT_TRUE(ini.ReadSections().empty());
 }
